Only SIGTERM gives the program an orderly end today. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the frame gets no EVENT:CloseDown and cannot close its tables. Both should end the program the way SIGTERM does, also while the "already running" box is up. A second Ctrl+C must still end it at once, and a start with SIGHUP or SIGINT ignored, as under nohup, must keep ignoring that signal. Catching a signal must also not disturb errno or blocking calls that can be resumed.

The header comment promises that the end of the session reaches the frame as EVENT:CloseDown, but it names just SIGTERM and the session manager's commit-data request as sources. catchTermination matches that: it makes the pipe and then calls sigaction once, for SIGTERM. SIGHUP and SIGINT keep the system's default action, which ends the process immediately. A user who starts the program from a shell meets both signals easily, because Ctrl+C sends SIGINT and closing the terminal window sends SIGHUP.

An abrupt end matters here because the frame has work to do when it closes. Main opens History and SCH1 and closes them again once its accept loop has ended, and it gets there through EVENT:CloseDown. With the default action for SIGINT, none of that code runs. The mechanism that avoids this already exists for SIGTERM, so what is missing is the connection from the other two signals to it, rather than a new way to shut down.

Two inputs show the difference. With Ctrl+C pressed once today, SIGINT has no handler, the process dies, and a shell usually reports status 130. With the new lines, onTerminate writes a byte into g_signalPipe, the socket notifier wakes, the pipe is drained and rt.terminateRequested() runs, so the frame is asked to close and the program ends with its own exit code. A closed terminal takes the same route through SIGHUP, where today the process simply disappears.

A caught Ctrl+C must not turn into one that does nothing. If the frame is slow to close or a dialog holds it up, a person at a terminal presses Ctrl+C again and expects the program to be gone, which is what the first press does today. I therefore install SIGINT with SA_RESETHAND. The first SIGINT asks for an orderly end and puts the default action back, so the second one kills the process without any counting in the handler.

SIGHUP must not get the same flag. When a terminal closes, the signal can arrive twice, because both the kernel and the shell may send it to the job. If the first delivery restored the default action, the second would kill the program in the middle of the orderly close that the first one began. SIGTERM keeps its handler after delivery today, and I leave that alone. This is why the signals need a small table with a setting per signal instead of one shared set of flags.

The other setting concerns signals that are ignored when the program starts. nohup starts a command with SIGHUP ignored, and a script without job control starts its background commands with SIGINT ignored. Today both dispositions survive, because the program does not touch these signals. If I installed handlers blindly, a program started under nohup would close when its terminal does, which is the opposite of what the user asked for. Reading the current disposition first and skipping a signal set to SIG_IGN keeps such starts working.

I do not apply that check to SIGTERM. The present code installs its handler for SIGTERM without looking at the inherited disposition, so a program started with SIGTERM ignored still reacts to it. Someone may depend on that for a logout, and the request does not ask for a change there. The table entry for SIGTERM therefore has keepIgnored false, and the handler is installed unconditionally as before.

Two weaknesses in the existing handler matter more once three signals use it. The first is errno. onTerminate calls write, and a failed write, for instance on a full non-blocking pipe, sets errno. The handler can run on any thread, between a failed system call and the line that looks at its error code, so that line could then see the wrong error. Saving errno on entry and restoring it on exit costs two lines and closes that gap.

The second weakness is the flags. sa starts zeroed and sa_flags is never set, so a blocking call interrupted by the signal fails with EINTR instead of continuing. Runtime threads can wait for file locks through the platform layer, which has a LockWait::Wait mode, and that is probably a blocking system call underneath. Whether it retries on EINTR still has to be checked. SA_RESTART makes the question moot for calls the system can resume. The event loop does not depend on EINTR to notice the signal, since the byte in the pipe makes the descriptor readable.

On the receiving side there are two notifiers on the same pipe end, one for the "already running" box and one for the application. Each repeats the check for a valid descriptor, and they differ in one respect: the application's slot drains the pipe, while the box's slot leaves the byte in it. I put both behind one helper that takes the receiver and the action. Every caught signal then means the same thing in both places, and the box needs just a one-line call to reject().

The box deserves its own thought, because once SIGINT is caught, Ctrl+C no longer kills a second start by itself. With the helper attached to the box, the byte closes it and the process returns 0. If Ctrl+C arrives before the box exists, the byte waits in the pipe and the notifier fires as soon as the box's event loop runs. The helper makes the box the notifier's parent, so the notifier goes away together with the box on the stack.

An alternative would be to handle SIGINT and SIGHUP separately, for example by calling QApplication::quit() from the notifier. That would end the event loop while the program code is still running on its thread, without the frame having been asked. Going through terminateRequested also covers early signals: the runtime keeps a termination request until the program's handler is installed. A Ctrl+C during start-up is thus remembered in the same way as a SIGTERM.

If pipe2 fails, catchTermination still returns before installing anything, so all three signals keep whatever disposition they had. That is better than a handler with nowhere to write. Several signals that arrive close together leave several bytes, which the helper drains in one pass and answers with one request. Two separate wakeups can still produce two requests, but repeated SIGTERMs can already do that today.

A test should start the program on the offscreen platform, send one SIGINT once the frame is open and expect a normal exit instead of death by a signal. The same case with two SIGHUPs in quick succession pins down why that handler stays installed. A start with SIGHUP ignored should survive the signal and still close on SIGTERM. For the repeated Ctrl+C, sending two SIGINTs spaced slightly apart during start-up, before the frame can answer, should end the process by SIGINT. The header comment has to describe these rules too, since it currently names SIGTERM as the one signal.

@@ -7,10 +7,14 @@
 // their own then (a report's preview, say) are not waited for; the page
 // files of their reports are removed before the process ends.
 //
-// The end of the session reaches the frame as EVENT:CloseDown: SIGTERM
-// (through a pipe, so the signal handler does nothing but write a byte;
-// caught from the start of main, and kept by the runtime until the frame
-// can take it) and the session manager's commit-data request.  A second
+// The end of the session reaches the frame as EVENT:CloseDown: SIGTERM,
+// SIGHUP (the terminal the program was started from closes), SIGINT (Ctrl+C
+// in that terminal) and the session manager's commit-data request.  The
+// signals go through a pipe, so the signal handler does nothing but write a
+// byte; they are caught from the start of main, and the runtime keeps the
+// request until the frame can take it.  A repeated Ctrl+C ends the program
+// at once, and SIGHUP and SIGINT stay ignored where the program was started
+// with them ignored (by nohup, or in the background of a script).  A second
 // start on a data directory where Dornwatch already runs hands its request
 // to the running program (show the frame, or with --show-schedule,
 // --show-todo or --add open that window; instance_requests.h) over a local
@@ -33,10 +37,12 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 
@@ -69,20 +75,64 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, and how it is caught.
+struct EndSignal {
+  int number;
+  bool keepIgnored;  // left alone when the program was started with it ignored
+  bool onceOnly;     // the second one has the default action: the process ends
+};
+
+// A closing terminal may send SIGHUP twice (the system and the shell), and
+// the second must not cut short the orderly end the first began.  SIGINT is
+// repeated by a user who does not want to wait.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, true},
+};
+
+// May run between a failed call and the look at its errno, on any thread:
+// errno is left as it was.
 void onTerminate(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM is caught from the first moment on: the byte waits in the pipe
-// until the event loop reads it, and the runtime keeps the request until
-// the frame can answer it.
+  errno = savedErrno;
+}
+
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals are caught from the first moment on: the byte waits in the
+// pipe until the event loop reads it, and the runtime keeps the request
+// until the frame can answer it.
 void catchTermination() {
   if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa = {};
-  sa.sa_handler = &onTerminate;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const EndSignal& signal : kEndSignals) {
+    if (signal.keepIgnored && isIgnored(signal.number)) continue;
+    struct sigaction sa = {};
+    sa.sa_handler = &onTerminate;
+    // Blocking calls the signal interrupts are resumed, where they can be.
+    sa.sa_flags = SA_RESTART;
+    if (signal.onceOnly) sa.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal.number, &sa, nullptr);
+  }
+}
+
+// Calls `act` on the GUI thread when one of the signals has come (also one
+// that came before this call), for as long as `receiver` lives.
+void onTerminationRequest(QObject* receiver, const std::function<void()>& act) {
+  if (g_signalPipe[0] < 0) return;
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, receiver);
+  QObject::connect(notifier, &QSocketNotifier::activated, receiver, [act] {
+    char buf[16];
+    while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    act();
+  });
 }
 
 // Runs the program on the runtime and the GUI; the exit code.  `request` is
@@ -105,11 +155,9 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
       QMessageBox box(QMessageBox::Information, QStringLiteral("Dornwatch"),
                       QString::fromStdString(text), QMessageBox::Ok);
-      // SIGTERM closes the box: a logout must not wait for someone to read it.
-      if (g_signalPipe[0] >= 0) {
-        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &box);
-        QObject::connect(notifier, &QSocketNotifier::activated, &box, [&box] { box.reject(); });
-      }
+      // A signal to end closes the box: a logout must not wait for someone to
+      // read it, and Ctrl+C ends this start as it would any program.
+      onTerminationRequest(&box, [&box] { box.reject(); });
       box.exec();
     }
     return 0;
@@ -142,15 +190,7 @@
     return desktopNotifier.send(key, "Dornwatch", text,
                                 {{"open", "Open"}, {"snooze", "Snooze 10 minutes"}});
   });
-  if (g_signalPipe[0] >= 0) {
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&rt] {
-      char buf[16];
-      while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
-      }
-      rt.terminateRequested();
-    });
-  }
+  onTerminationRequest(&app, [&rt] { rt.terminateRequested(); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                    [&rt](QSessionManager&) { rt.endSessionRequested(); });
 
